The recorder's audio input is always picked automatically: a system audio keyword, then a fallback word, then the first device. On a machine with several inputs that guess can be wrong, and the user has no way to correct it, so the recording gets the wrong sound.

Let the user name the input in the environment variable `VELMORA_AUDIO_DEVICE`, either by its index or by part of its name in any case. When ffmpeg's listing has such an audio device, record from it. When the variable is unset, blank or matches no listed audio device, the automatic choice applies as today.

`find_best_audio_device` turns ffmpeg's standard error into text, logs it and returns whatever `choose_audio_device` answers. That choice is a guess from names, in the three tiers that the comment at the top describes. The guess is reasonable as a default, but it is the last word: nothing between the listing and the return lets the user say which device is meant.

A small listing shows the problem. Take the audio heading followed by `[0] audio speaker` and `[1] studio audio input`. Neither name has a system audio keyword, but the first contains "speaker", which is in `kFallbackWords`, so the answer today is 0. A user whose sound arrives on the studio input cannot get index 1 without removing or renaming the other device. With `VELMORA_AUDIO_DEVICE=Studio` the new lookup lowers both sides, finds the text in the second name and returns 1. With the variable unset, the answer is still 0.

The page's options do carry an `audio_device_index`, but it is documented as read and never used, because the recorder picks the device. Honouring it would mean passing the options into `find_best_audio_device`, which changes its signature and its call in the recorder. It would also give meaning to a value that pages may already send without effect. An environment variable stays inside this function, is off by default and leaves the caller alone. Extending the keyword tables is no answer either, since it changes the guess for everybody and still cannot express one user's preference.

I accept a name as well as an index because indexes probably shift when devices are plugged in or removed, while a name usually stays. The index remains useful when two devices have the same name. If the whole value is a number, it is compared with indexes and not with names, so "2" means index 2, while "2ch" is looked for in the names. If several names contain the text, the first one listed wins, and a longer text or an index settles the matter.

The lookup reads the listing itself instead of going through `choose_audio_device`. That function is called directly by tests with text fixtures, so it should keep depending on text alone and not on the environment. The lookup begins only after the "AVFoundation audio devices:" heading, because video devices have indexes of their own, and a camera at index 1 must not be mistaken for audio input 1. On each later line it takes the first brackets that hold an index. ffmpeg can put its own bracketed tag before the index, and a tag such as `[AVFoundation indev @ 0x7f]` does not parse as a number, so the loop moves on to the next bracket.

Blank values need care. An empty text is contained in every name, so without a guard an empty variable would silently select the first listed device. I trim the value and treat an empty result as unset. A value that matches nothing gets a log line and then falls through to `choose_audio_device`: a missing device should not stop a recording, but the log has to explain why the preference had no effect.

The variable is consulted only once there is a listing, so the returned index always belongs to a device that ffmpeg has reported. When ffmpeg cannot be started there is nothing to check a name against, and index 0 remains the answer as the top comment says. That comment needs a sentence about the variable, because the text no longer always goes to `choose_audio_device`.

Tests of this need a stand-in ffmpeg that writes a fixed listing to standard error. They should pin down a match by name in different case, a match by index where a video device has the same index, a line with a tag before the index, and a blank value and an unmatched name, which both give the automatic choice. Tests that reach `find_best_audio_device` should also clear the variable first, so that a developer's own setting does not leak into them.

@@ -5,10 +5,13 @@
  * a name with a system audio keyword, then a name with a fallback word, then the first device
  * kept. When ffmpeg cannot be started or no device is kept, the answer is index 0 and not an
  * error.
+ * The user can name a device in the environment variable VELMORA_AUDIO_DEVICE. When the listing has
+ * it, find_best_audio_device answers with that device and does not ask choose_audio_device.
  */
 #include <glib.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,6 +31,8 @@
 // These must stay in lower case: they are compared as they stand with a lowered device name,
 // unlike the keywords above, which are lowered at the comparison.
 const char* const kFallbackWords[] = {"output", "speaker", "headphone", "built-in"};
+// The user's own choice of device: its index, or a part of its name in any case.
+const char* const kAudioDeviceVariable = "VELMORA_AUDIO_DEVICE";
 
 struct ListedDevice {
     std::uint32_t index;
@@ -52,6 +57,38 @@
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The device on one line of the listing: the first brackets that hold an index, and the name after
+// them. ffmpeg can put a tag of its own in brackets before the index; it is passed over.
+std::optional<ListedDevice> device_on_line(std::string_view line) {
+    for (std::size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1)) {
+        std::size_t close = line.find(']', open);
+        if (close == std::string_view::npos) break;
+        auto index = parse_index(line.substr(open + 1, close - open - 1));
+        if (index) return ListedDevice{*index, trimmed(line.substr(close + 1))};
+    }
+    return std::nullopt;
+}
+
+// The first listed audio device with the index `wanted` when that is a number, else the first whose
+// name contains it. `wanted` must not be empty: every name contains the empty text.
+std::optional<ListedDevice> find_wanted_device(const std::string& listing, const std::string& wanted) {
+    auto wanted_index = parse_index(wanted);
+    std::string wanted_name = utf8_lower(wanted);
+    bool in_audio_part = false;
+    for (const std::string& line : split_lines(listing)) {
+        if (!in_audio_part) {
+            // Video devices have indexes of their own, so nothing before the audio heading counts.
+            in_audio_part = contains(line, "AVFoundation audio devices:");
+            continue;
+        }
+        auto device = device_on_line(line);
+        if (!device) continue;
+        bool matches = wanted_index ? device->index == *wanted_index : contains(utf8_lower(device->name), wanted_name);
+        if (matches) return device;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +161,17 @@
     }
     std::string text = lossy_utf8(listing.err);
     log_out("FFmpeg device list output:\n" + text);
+    const char* setting = std::getenv(kAudioDeviceVariable);
+    // A blank value counts as unset.
+    std::string wanted = lossy_utf8(trimmed(setting != nullptr ? setting : ""));
+    if (!wanted.empty()) {
+        if (auto device = find_wanted_device(text, wanted)) {
+            log_out(std::string("Using audio device from ") + kAudioDeviceVariable + ": " + device->name +
+                    " at index " + std::to_string(device->index));
+            return device->index;
+        }
+        log_out(std::string("No listed audio device matches ") + kAudioDeviceVariable + ": " + wanted);
+    }
     return choose_audio_device(text);
 }
 
